The two fixed scenes of the seam parity test repeat the same numbers. The wall's position and weak capacity are spelled out separately for each edge direction, and the seam-finder frame writes its image size again for each crop and mask. Changing one copy and missing another would quietly make a different scene. State these shared values once, and keep both scenes exactly as they are.

The wall grid has one weak edge per row, between columns 29 and 30, and both directions must carry the same capacity. Today that is two independent expressions: g.right tests x == 29 and g.left tests x == 30, each with its own copy of 1 + y % 3. The strong capacity 60 is written four times, and every access casts the index with std::size_t(i). Nothing ties the two halves of the wall together. If someone moves it in one direction only, the grid is still valid, but it is no longer the wall that the comment describes, and the claim of a unique cut has to be argued again.

finderMask has the same weakness. The size appears as 150, 100 in the two cv::Rect crops and as 100, 150 in the four GpuMat constructors, because those take rows first. The horizontal offset 90 is both in the second crop and in the corner given to setMasks. These have to agree, since the finder expects images and foreground of the mask sizes.

In wall I name the column left of the wall and the strong capacity, and I compute the weak capacity once per row, because it depends on y alone. The index becomes a std::size_t where it is defined, so the casts go away. For x = 29, y = 4 the present code gives g.right the value 1 + 4 % 3 = 2, and for x = 30, y = 4 it gives g.left 2. The new code gives 2 in both places from the same weak. At x = 28 the right edge is 60 before and after. I leave the terminal bounds 6 and 58 and the value 1000 alone, as they are not part of the wall.

In finderMask I hold one cv::Size and the two corner points, and a small lambda builds a filled mask of that size. The second crop starts three rows below its declared corner: the crop is at (90, 3) but the corner is (90, 0). That difference has to survive, so I write the crop as the corner plus (0, 3) instead of folding both into one point; the result is still cv::Rect(90, 3, 150, 100). A shorter form would be a vector built from a count and one GpuMat, but copies of a GpuMat share their memory, so both entries would be the same buffer. Calling the lambda once per entry keeps four separate allocations, as now. The cv::Size constructor also removes the rows-first order that is easy to swap.

No check needs to change. The capacities, crops, masks and corners have the same values as before, so the labels and the finder mask should come out the same on either backend. The existing comparisons of these two scenes are what should keep passing, and I see no new case that this calls for.

@@ -21,16 +21,19 @@
 // A wall of weak edges between a source and a sink half: the cut is unique.
 seamtest::Grid wall() {
   seamtest::Grid g(64, 16);
-  for (int y = 0; y < g.height; ++y)
+  const int wallX = 29, strong = 60;  // the wall stands between columns wallX and wallX + 1
+  for (int y = 0; y < g.height; ++y) {
+    const int weak = 1 + y % 3;
     for (int x = 0; x < g.width; ++x) {
-      const int i = g.at(x, y);
-      if (x < 6) g.source[std::size_t(i)] = 1000;
-      if (x >= 58) g.sink[std::size_t(i)] = 1000;
-      if (x + 1 < g.width) g.right[std::size_t(i)] = x == 29 ? 1 + y % 3 : 60;
-      if (x > 0) g.left[std::size_t(i)] = x == 30 ? 1 + y % 3 : 60;
-      if (y > 0) g.up[std::size_t(i)] = 60;
-      if (y + 1 < g.height) g.down[std::size_t(i)] = 60;
+      const std::size_t i = std::size_t(g.at(x, y));
+      if (x < 6) g.source[i] = 1000;
+      if (x >= 58) g.sink[i] = 1000;
+      if (x + 1 < g.width) g.right[i] = x == wallX ? weak : strong;
+      if (x > 0) g.left[i] = x == wallX + 1 ? weak : strong;
+      if (y > 0) g.up[i] = strong;
+      if (y + 1 < g.height) g.down[i] = strong;
     }
+  }
   return g;
 }
 
@@ -48,15 +51,16 @@
 // The first solve of the seam finder on a photograph pair.
 cv::Mat finderMask() {
   const cv::Mat scene = lwtest::sceneImage(cv::Size(260, 120));
-  cv::Mat a = scene(cv::Rect(0, 0, 150, 100)).clone(), b;
-  scene(cv::Rect(90, 3, 150, 100)).convertTo(b, -1, 1.1, 3);
+  const cv::Size size(150, 100);
+  const cv::Point cornerA(0, 0), cornerB(90, 0);
+  cv::Mat a = scene(cv::Rect(cornerA, size)).clone(), b;
+  // Taken three rows below its declared corner: the pair is slightly misaligned.
+  scene(cv::Rect(cornerB + cv::Point(0, 3), size)).convertTo(b, -1, 1.1, 3);
   cv::detail::CudaGraphCutSeamFinder finder(10, 0, 100000, true, 9, 23, 10000, 4.f, 10);
-  std::vector<lc::GpuMat> masks = {lc::GpuMat(100, 150, CV_8U, cv::Scalar::all(255)),
-                                   lc::GpuMat(100, 150, CV_8U, cv::Scalar::all(255))},
-                          fg = {lc::GpuMat(100, 150, CV_8U, cv::Scalar::all(0)),
-                                lc::GpuMat(100, 150, CV_8U, cv::Scalar::all(0))},
-                          result(2);
-  finder.setMasks({cv::Point(0, 0), cv::Point(90, 0)}, masks);
+  // A new image per call: copies of one GpuMat would share its memory.
+  const auto filled = [&size](int value) { return lc::GpuMat(size, CV_8U, cv::Scalar::all(value)); };
+  std::vector<lc::GpuMat> masks = {filled(255), filled(255)}, fg = {filled(0), filled(0)}, result(2);
+  finder.setMasks({cornerA, cornerB}, masks);
   finder.findNextFrame({lc::GpuMat(a), lc::GpuMat(b)}, fg, result);
   cv::Mat host;
   result[0].download(host);
